When the user zooms in deeply, the sheet view hands the painter pixel coordinates tens of thousands of pixels outside the window, or values held at a bound. Long edges can then appear at the wrong slope, and far squares and numbers can land in the view. Lines, node and lead squares, and contour and part numbers should stay within coordinates a window system can hold. Lines crossing the view must keep their true course, and anything already near the view must draw exactly as now. On a very large table, grid lines should appear wherever the view is zoomed in.

The paint maps each world point with `SCALEX` and `SCALEY` and passes the resulting integers straight to the painter. `draw_line` does this for single lines, the chord loop does it for every chord and node square, and the table box, the lead square and both kinds of number do it for themselves. None of these places asks how far outside the window the pixel lies.

That matters because the X11 protocol carries drawing coordinates in 16 bits, so a value beyond 32767 cannot be represented. Whether the toolkit guards every primitive against this still has to be checked. I assume it probably does not, at least for slanted lines and text, and a value that wraps round can land back inside the view.

The mapping adds a second fault. `view_pixel` holds each coordinate at 1.0e9 separately for x and y. When only one coordinate of an end is held, or both are held by different amounts, the line to that end has a different slope from the real one. `KALKSCALE` accepts any positive finite half width, so the mapping itself does not rule such a zoom out.

The first fault needs only an ordinary zoom. Take a canvas of 1000 by 1000 pixels at the window's corner with `KALKSCALE(1000, 500, 10)`, which gives 50 pixels per unit. A chord from (0, 0) to (2000, 1000) crosses the middle of this view. Today it goes to the painter as (-49500, 25500) to (50500, -24500). Cut to 16 bits, the two columns become 16036 and -15036, so the line leans steeply the other way.

With a limit of 30000 pixels each way, the same chord is cut where it meets the limit. It goes out as a line from about (-30000, 15750) to (30000, -14250), give or take a pixel of truncation. It has the same slope as before and still passes through pixel (500, 500), so what the user sees is the true edge.

I put the limit at 30000 because it fits in 16 bits with room for the few pixels by which a square extends past its centre, and because no screen is nearly that wide. Cutting at the view's own rectangle would also be correct on screen, but it would change the integers for lines that only just leave the view. With the wide limit, a line whose two ends are both in reach goes out with exactly the four integers it has today.

The cut has to work on positions that are neither truncated nor held at the bound, because the held value is itself one of the faults. `pixel_x` and `pixel_y` therefore repeat the arithmetic of the mapping and return a double. I leave `SCALEX` and `SCALEY` alone, since the G-code view and the commands use them and expect today's results.

For the cut itself I use the parametric form. The line runs from 0 at its start to 1 at its end, and each axis narrows that stretch to the part within the limit. If nothing is left, no line goes out. An end that is already in reach keeps its own pixel instead of a recomputed one, so two chords that meet at such an end still meet exactly. A cut end is also clamped to the limit, because rounding on very large coordinates could push it slightly past.

If a far line has a position or an extent that is not finite, there is no direction to cut along, and the line is left out. Today such an end is held at the bound or set to 0 and drawn from there, which shows nothing meaningful. In the chord loop the box is updated before the chord is drawn, so the limits taken from the chords still include every chord, drawn or not.

Squares and texts are simpler because each has one anchor point. If its pixel is in reach, it is drawn with the same offsets and sizes as now: 4 pixels for a node, 6 for a lead point. Otherwise it is skipped. Cutting a square or moving a number to the edge would place a mark where the job has none.

The grid needs more than the cut. Its loops start at the first line beside the origin and stop after 100000 lines, so that an absurd table size cannot block the paint. On such a table the limit is used up far from the place the user is looking at. I start instead at the last grid line before the reach, found with `UNSCALEX` and `UNSCALEY`, and stop past its other side. The limit of 100000 stays, but it now counts from that first line.

For example, take a metric table 1e9 wide on the same canvas with `KALKSCALE(60000000, 500, 1000)`. The last vertical line today is at 50000000, which lies millions of pixels to the left, so the view shows no vertical line at all. The new range starts at line 119878 and ends near line 120118, about 241 lines, and the line at 60000000 falls on pixel column 500. Where the whole table is in reach, the first line is still number 1 and the sequence is the same as today.

`draw_line` goes through the same function, so every caller of it gets the cut as well, and so does `crtaj_all`, which draws through the chord loop. A dashed line that is cut starts its dash pattern at the cut rather than at the real end, so its dashes may shift slightly at deep zoom. I accept that. The rubber band is placed from mouse pixels rather than world points and does not need this.

Tests with a recording painter should pin down four things. A line near the view must keep its exact integers. The chord from the first example must stay within 30000 and keep its slope to within a pixel of truncation. A line, square or number wholly out of reach must record nothing. On the very large table, a vertical grid line must be recorded at column 500, while a small table in full view must record the same grid and boxes in the same order as before.

@@ -54,6 +54,31 @@
   KALKSCALE(m, (y1 + y2) / 2, m - x1);
 }
 
+namespace {
+
+// What is placed by world points is given to a painter at pixels at most
+// this far from the window's corner, each way: a window system that keeps
+// coordinates in 16 bits would wrap a larger value round into the view.  No
+// screen is nearly as wide, so what is cut off or left out is out of sight.
+constexpr int PIXEL_REACH = 30000;
+
+bool in_reach(int px, int py) {
+  return px >= -PIXEL_REACH && px <= PIXEL_REACH && py >= -PIXEL_REACH && py <= PIXEL_REACH;
+}
+
+// Pixel column and row of world x and y as SCALEX and SCALEY find them, but
+// neither truncated nor held at a bound: a line can be cut on its true
+// course only when its far end is where it really lies.
+double pixel_x(double x) {
+  return iCANVAS_x1 + (x - MAIN_xx1) * iCANVAS_w / (MAIN_xx2 - MAIN_xx1);
+}
+
+double pixel_y(double y) {
+  return iCANVAS_y1 + iCANVAS_h - (y - MAIN_yy1) * iCANVAS_h / (MAIN_yy2 - MAIN_yy1);
+}
+
+}  // namespace
+
 int SCALEX(double x) { return view_scale_x(x, iCANVAS_x1, iCANVAS_w, MAIN_xx1, MAIN_xx2); }
 
 int SCALEY(double y) { return view_scale_y(y, iCANVAS_y1, iCANVAS_h, MAIN_yy1, MAIN_yy2); }
@@ -64,8 +89,68 @@
 
 // ---------------------------------------------------------------- drawing helpers
 
+namespace {
+
+// Narrows the stretch t1 .. t2 of a line (0 its start, 1 its end) to the
+// part on which from + t * step lies within PIXEL_REACH; false when no part
+// of the stretch does.
+bool narrow_to_reach(double from, double step, double& t1, double& t2) {
+  if (step == 0) return std::fabs(from) <= PIXEL_REACH;
+  const double a = (-PIXEL_REACH - from) / step;
+  const double b = (PIXEL_REACH - from) / step;
+  t1 = std::max(t1, std::min(a, b));
+  t2 = std::min(t2, std::max(a, b));
+  return t1 <= t2;
+}
+
+// The pixel of a cut end.  Rounding may have put it just past the reach (or
+// far past it, on a line of enormous length): it is held there.
+int reach_pixel(double v) {
+  const double reach = PIXEL_REACH;
+  return view_pixel(std::max(-reach, std::min(reach, v)));
+}
+
+// The line between two world points.  With both ends in reach it joins
+// their pixels; otherwise only its part in reach is drawn, on the same
+// course, or nothing when no part of it is.
+void world_line(Painter& p, double x1, double y1, double x2, double y2) {
+  const int px1 = SCALEX(x1), py1 = SCALEY(y1), px2 = SCALEX(x2), py2 = SCALEY(y2);
+  const bool near1 = in_reach(px1, py1), near2 = in_reach(px2, py2);
+  if (near1 && near2) {
+    p.line(px1, py1, px2, py2);
+    return;
+  }
+  const double ax = pixel_x(x1), ay = pixel_y(y1);
+  const double dx = pixel_x(x2) - ax, dy = pixel_y(y2) - ay;
+  // Without finite places there is no course to cut the line on.
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(dx) || !std::isfinite(dy)) return;
+  double t1 = 0, t2 = 1;
+  if (!narrow_to_reach(ax, dx, t1, t2) || !narrow_to_reach(ay, dy, t1, t2)) return;
+  // An end in reach keeps its own pixel, so that lines that meet there
+  // still meet.
+  const int qx1 = near1 ? px1 : reach_pixel(ax + t1 * dx);
+  const int qy1 = near1 ? py1 : reach_pixel(ay + t1 * dy);
+  const int qx2 = near2 ? px2 : reach_pixel(ax + t2 * dx);
+  const int qy2 = near2 ? py2 : reach_pixel(ay + t2 * dy);
+  p.line(qx1, qy1, qx2, qy2);
+}
+
+// A filled square of `size` pixels about a world point; none out of reach.
+void world_square(Painter& p, double x, double y, int size) {
+  const int px = SCALEX(x), py = SCALEY(y);
+  if (in_reach(px, py)) p.rectf(px - size / 2, py - size / 2, size, size);
+}
+
+// A text with its baseline starting at a world point; none out of reach.
+void world_text(Painter& p, const std::string& s, double x, double y) {
+  const int px = SCALEX(x), py = SCALEY(y);
+  if (in_reach(px, py)) p.text(s, px, py);
+}
+
+}  // namespace
+
 void draw_line(double x1, double y1, double x2, double y2) {
-  sheet_painter().line(SCALEX(x1), SCALEY(y1), SCALEX(x2), SCALEY(y2));
+  world_line(sheet_painter(), x1, y1, x2, y2);
 }
 
 // Named (not anonymous): the view keeps these in a member.
@@ -119,8 +204,8 @@
     if (x2 > *xmax) *xmax = x2;
     if (y2 < *ymin) *ymin = y2;
     if (y2 > *ymax) *ymax = y2;
-    p.line(SCALEX(x1), SCALEY(y1), SCALEX(x2), SCALEY(y2));
-    if (v_cb6 == 1) p.rectf(SCALEX(x1) - 2, SCALEY(y1) - 2, 4, 4);
+    world_line(p, x1, y1, x2, y2);
+    if (v_cb6 == 1) world_square(p, x1, y1, 4);
     if (c.k == m && arrows) {
       const double L = calc_distance(x1, y1, x2, y2);
       if (L > QUATERINCH) {
@@ -309,6 +394,49 @@
 
 // ---------------------------------------------------------------- the view
 
+namespace {
+
+// Calls line(at) for the grid lines of one direction that can be in reach:
+// the multiples of `step` below `size`, from the last one before `lo` (the
+// first of all when there is none) up to `hi`.
+template <class F>
+void each_grid_line(double step, double size, double lo, double hi, F line) {
+  // A table of absurd size would otherwise keep the paint busy for ever.
+  constexpr int max_lines = 100000;
+  const double first = std::max(1.0, std::floor(lo / step));
+  for (int n = 0; n < max_lines; ++n) {
+    const double at = (first + n) * step;
+    if (!(at < size) || at > hi) break;
+    line(at);
+  }
+}
+
+// The outline of a w x h rectangle with one corner at the world's origin.
+void draw_outline(Painter& p, double w, double h) {
+  world_line(p, 0, 0, w, 0);
+  world_line(p, w, 0, w, h);
+  world_line(p, w, h, 0, h);
+  world_line(p, 0, h, 0, 0);
+}
+
+// The table's grid, then the outlines of the table and of the sheet.
+void draw_table_and_sheet(Painter& p) {
+  p.color(fl_rgb_color(0, 44, 0));
+  p.line_style(0, 1);
+  const double step = TABLE_im == 0 ? 12 : 500;
+  each_grid_line(step, TABLE_w, UNSCALEX(-PIXEL_REACH), UNSCALEX(PIXEL_REACH),
+                 [&p](double at) { world_line(p, at, 0, at, TABLE_h); });
+  // World y runs up and pixel rows run down: the last row is the lowest y.
+  each_grid_line(step, TABLE_h, UNSCALEY(PIXEL_REACH), UNSCALEY(-PIXEL_REACH),
+                 [&p](double at) { world_line(p, 0, at, TABLE_w, at); });
+  p.color(COLOR_ZEB_AXIS);
+  p.line_style(0, 1);
+  draw_outline(p, TABLE_w, TABLE_h);
+  draw_outline(p, MATERIAL_w, MATERIAL_h);
+}
+
+}  // namespace
+
 struct MainCanvas::contour_chords {
   std::vector<contour_entry> entries;
 };
@@ -389,26 +517,7 @@
   }
 
   // 7. Grid, table box and sheet box.
-  if (blackbackground) {
-    p.color(fl_rgb_color(0, 44, 0));
-    p.line_style(0, 1);
-    const double s = TABLE_im == 0 ? 12 : 500;
-    // A table of absurd size would otherwise keep the paint busy for ever.
-    constexpr int max_lines = 100000;
-    for (int k = 1; k <= max_lines && k * s < TABLE_w; ++k) draw_line(k * s, 0, k * s, TABLE_h);
-    for (int k = 1; k <= max_lines && k * s < TABLE_h; ++k) draw_line(0, k * s, TABLE_w, k * s);
-    p.color(COLOR_ZEB_AXIS);
-    p.line_style(0, 1);
-    auto box = [&p](double w, double h) {
-      const int x1 = SCALEX(0), y1 = SCALEY(0), x2 = SCALEX(w), y2 = SCALEY(h);
-      p.line(x1, y1, x2, y1);
-      p.line(x2, y1, x2, y2);
-      p.line(x2, y2, x1, y2);
-      p.line(x1, y2, x1, y1);
-    };
-    box(TABLE_w, TABLE_h);
-    box(MATERIAL_w, MATERIAL_h);
-  }
+  if (blackbackground) draw_table_and_sheet(p);
 
   // 8. Job totals.
   drw.update_n_polies_and_ent();
@@ -488,7 +597,7 @@
       }
 
       p.line_style(0, 0);
-      if (blackbackground) p.rectf(SCALEX(pl.lead_x) - 3, SCALEY(pl.lead_y) - 3, 6, 6);
+      if (blackbackground) world_square(p, pl.lead_x, pl.lead_y, 6);
 
       pl.xmin = bx1;
       pl.xmax = bx2;
@@ -498,7 +607,7 @@
       if (v_cb1 == 1) {
         p.color(readable_on(49, bg, READABLE_CONTRAST * CONTRAST_AIM));
         p.font(0, 18);
-        p.text(int2string(c), SCALEX(pl.lead_x), SCALEY(pl.lead_y));
+        world_text(p, int2string(c), pl.lead_x, pl.lead_y);
         ++c;
       }
       if (v_cb3 == 1 && li > 0) {
@@ -512,7 +621,7 @@
     if (v_cb2 == 1) {
       p.color(readable_on(prt_i.problem ? 248 : 216, bg, READABLE_CONTRAST * CONTRAST_AIM));
       p.font(0, 30);
-      p.text(part_number(static_cast<std::size_t>(i)), SCALEX(prt_i.cx), SCALEY(prt_i.cy));
+      world_text(p, part_number(static_cast<std::size_t>(i)), prt_i.cx, prt_i.cy);
     }
     if (v_cb4 == 1 && pi > 0 && !prt_i.polylines.empty()) {
       const part& prev = drw.parts[pi - 1];
